The hall-of-fame record card opens in two forms: from the gallery with the close icon alone, and from the list with the select icon as well. The card's result test opens it with both icons, and the gallery step checks the slot but not the icons. Please cover the close-only card, including that a click where the select icon would stand leaves it open. Please also cover browsing the list directly: the close icon on a row's card leads back to the list, cancelling then gives -1, and selecting gives one marked row.

The record card takes option flags: kHallOfFameCardCloseIcon is 0x01 and kHallOfFameCardSelectIcon is 0x08. The result test loops over {9u, 9u, 9u}, so all three of its cards carry both icons. It pins down the three results, kHallOfFameCardSelected, kHallOfFameCardRightClick and kHallOfFameCardClosed, but only for the form of the card that the list opens. The gallery's form, with flags 0x01, is never asked for its result there.

The gallery step of the records menu test does reach a card of that form. It casts the top window to HallOfFameCard and compares card->slot with 1. If the gallery began to offer a select icon, that step would still pass, although a selection means nothing in a gallery that only displays statues. The missing check is small, but it concerns the one visible difference between the two openers.

The list side has a similar gap. The step before the one that writes the list_card picture notes which id stood in the clicked row, yet the card's own step only saves the picture and closes the card with a right click. The select step plays its click without looking at the card at all. In the select case the returned slot does tie the card to the row. In the right-click case the result is kHallOfFameNone whichever card opened, so a card for the wrong row would go unnoticed.

I want one check that states what a card on the screen must be: the slot it shows, a close icon in both forms, and a select icon exactly where the opener gives one. HofExpectCard does this from the top window of the main context, the same source the gallery step already uses. It asserts that the cast succeeds before it reads any member. It compares closeIcon and selectIcon with nullptr instead of comparing the stored flags, because the icons are what the player can click, and a flag that is stored but not honoured should fail.

Two small helpers, HofClickSelect and HofClickClose, name the clicks at (670, 564) and (746, 564). Those coordinates stand as sums in the steps today, and the new cases would otherwise repeat them several more times. The name matters most in the close-only case, where the click at the select icon's place is deliberate although no icon is there. A bare pair of numbers would look like a mistake to the next reader.

For the close-only card I considered adding a fourth flag value to the existing loop. That loop expects one step per card, whereas the new case needs two steps on the same card: first the click at the empty place, then the click on the close icon. Mixing both patterns would make the relation between steps and results hard to follow, so a separate test is clearer. It also saves its own picture, card_no_select_icon, to lie beside card_select_icon.

With concrete values, the present loop opens a card with flags 9, and a click at (670, 564) gives kHallOfFameCardSelected, which is 8. The new test opens a card with flags 1 and plays the same click. The second step then has to find the card still on top with slot 0 and no select icon, and its click at (746, 564) gives kHallOfFameCardClosed, which is -1. If the first click ended the card, the call would return some other result and player.Done() would be 1 instead of 2, so both expectations would fail.

BrowseHallOfFameList deserves direct coverage, since the nearby cases go through ChooseHallOfFameSlot and see only a slot or kHallOfFameNone. Its declared contract is different: it returns the number of marked rows, or -1 when the list is cancelled, and a card's select marks its row and ends the browse. The new test pins down both outcomes on a hall with three filled slots.

The cancelled browse also covers a route that the existing case leaves out. There, the row's card is left by a right click. Here it is left by the close icon, whose result is -1, the same number that the browse uses for a cancelled list. If the two were ever confused, the browse would end as soon as the card closed. The third step waits for the list window again, so such an early end leaves closed.Done() at 2 instead of 3, even though the returned -1 would look right.

The id has to be read when the list is already showing, because opening it sorts the ids by name. For that reason openFirstRow takes ids[0] inside the step, as the existing steps do with ids[1] and ids[2]. The click falls at y 324, which is 248 plus 64 plus 12, the middle of the first row. The list_card step needs to capture clicked for its new check, so its lambda takes its surroundings by reference.

I keep the two browses separate instead of closing one card and then selecting another within the same browse. The combined sequence would also depend on how the list treats the mark of a card that was closed without a selection. That is probably cleared, but it is a question of its own and would blur what a failure means. Each browse therefore gets a fresh setup and its own player, and the first player is gone before the second is created.

The close-only test compares ScreenBalance before and after, as the loop with both icons does, because a card with one icon fewer takes a slightly different path through building and closing. In the gallery step, HofExpectCard(1, false) still compares the slot with 1, so that check is kept and the icons are checked with it. What the program itself does stays untouched throughout; only the expectations about it become more exact.

@@ -110,6 +110,21 @@
 };
 
 void HofFrame(const std::string& name) { hl::WriteFrontBufferPng(kHofOut + name + ".png"); }
+
+// A click at the place of the record card's select icon and of its close icon.
+hl::Script HofClickSelect() { return HofClick(638 + 32, 528 + 36); }
+hl::Script HofClickClose() { return HofClick(714 + 32, 528 + 36); }
+
+// The window on top is the slot's record card, with the close icon and, as told, the select icon.
+void HofExpectCard(uint32_t slot, bool select)
+{
+    DisplayContext* dc = answering::MainContext();
+    auto* card = dc ? dynamic_cast<HallOfFameCard*>(dc->top) : nullptr;
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->slot, slot);
+    EXPECT_TRUE(card->closeIcon != nullptr);
+    EXPECT_EQ(card->selectIcon != nullptr, select);
+}
 
 // Whether any pixel of the rectangle of the window's surface has the colour.
 bool HofHasColour(const Window& w, const Rect& r, uint16_t colour)
@@ -287,11 +302,12 @@
     int k = 0;
     HofPlayer player({
         {kHallOfFameCardId, [] {
+             HofExpectCard(0, true);
              HofFrame("card_select_icon");
-             hl::Play(HofClick(638 + 32, 528 + 36));
+             hl::Play(HofClickSelect());
          }},
         {kHallOfFameCardId, [] { hl::Play(HofClick(400, 300, 2)); }},
-        {kHallOfFameCardId, [] { hl::Play(HofClick(714 + 32, 528 + 36)); }},
+        {kHallOfFameCardId, [] { hl::Play(HofClickClose()); }},
     });
     for (uint32_t flags : {9u, 9u, 9u}) {
         const ScreenBalance before = ScreenBalance::Take();
@@ -303,6 +319,30 @@
     EXPECT_EQ(results[0], kHallOfFameCardSelected);
     EXPECT_EQ(results[1], kHallOfFameCardRightClick);
     EXPECT_EQ(results[2], kHallOfFameCardClosed);
+}
+
+// The card as the gallery opens it: a click where the select icon would stand leaves it open.
+TEST_F(HallOfFameScreens, TheCardWithoutASelectIcon)
+{
+    const std::vector<uint16_t> horses = WorldHorses(1);
+    ASSERT_EQ(horses.size(), 1u);
+    FillSlot(0, horses[0], 12);
+    HofPlayer player({
+        {kHallOfFameCardId, [] {
+             HofExpectCard(0, false);
+             HofFrame("card_no_select_icon");
+             hl::Play(HofClickSelect());
+         }},
+        {kHallOfFameCardId, [] {
+             HofExpectCard(0, false);
+             hl::Play(HofClickClose());
+         }},
+    });
+    const ScreenBalance before = ScreenBalance::Take();
+    EXPECT_EQ(ShowHallOfFameCard(0, kHallOfFameCardCloseIcon), kHallOfFameCardClosed);
+    EXPECT_EQ(player.Done(), 2u);
+    const ScreenBalance after = ScreenBalance::Take();
+    EXPECT_TRUE(after == before) << after.DifferenceFrom(before);
 }
 
 // ---- The list ----------------------------------------------------------------------------------------------
@@ -355,7 +395,8 @@
              clicked = ids[1];
              hl::Play(HofClick(200, rowY + 24));
          }},
-        {kHallOfFameCardId, [] {
+        {kHallOfFameCardId, [&] {
+             HofExpectCard(clicked, true);
              HofFrame("list_card");
              hl::Play(HofClick(400, 300, 2));
          }},
@@ -375,11 +416,51 @@
              clicked = ids[2];
              hl::Play(HofClick(200, rowY + 48));
          }},
-        {kHallOfFameCardId, [] { hl::Play(HofClick(638 + 32, 528 + 36)); }},
+        {kHallOfFameCardId, [] { hl::Play(HofClickSelect()); }},
     });
     HallOfFameListSetup again;
     again.flags = kListShowCancel2;
     EXPECT_EQ(ChooseHallOfFameSlot(ids, again), clicked);
+    EXPECT_EQ(selected.Done(), 2u);
+}
+
+// The close icon of a row's card leads back to the list, whose cancel gives -1; the select icon
+// ends the browse with the one row marked.
+TEST_F(HallOfFameScreens, BrowsingTheListByTheCardsIcons)
+{
+    const std::vector<uint16_t> horses = WorldHorses(3);
+    ASSERT_EQ(horses.size(), 3u);
+    for (uint32_t s = 0; s < 3; ++s) FillSlot(s, horses[s], 9 + s, s, 0);
+    uint16_t ids[4] = {0, 1, 2, kHallOfFameNone};
+    uint16_t clicked = kHallOfFameNone;
+    const auto openFirstRow = [&] {
+        clicked = ids[0];
+        hl::Play(HofClick(200, kListShownY + kListHighlightTop + 12));
+    };
+    {
+        HofPlayer closed({
+            {kHallOfFameListWindowId, openFirstRow},
+            {kHallOfFameCardId, [&] {
+                 HofExpectCard(clicked, true);
+                 hl::Play(HofClickClose());
+             }},
+            {kHallOfFameListWindowId, [] { hl::Play(HofClick(400, 400, 2)); }},
+        });
+        HallOfFameListSetup setup;
+        setup.flags = kListShowCancel2;
+        EXPECT_EQ(BrowseHallOfFameList(ids, setup), -1);
+        EXPECT_EQ(closed.Done(), 3u);
+    }
+    HofPlayer selected({
+        {kHallOfFameListWindowId, openFirstRow},
+        {kHallOfFameCardId, [&] {
+             HofExpectCard(clicked, true);
+             hl::Play(HofClickSelect());
+         }},
+    });
+    HallOfFameListSetup setup;
+    setup.flags = kListShowCancel2;
+    EXPECT_EQ(BrowseHallOfFameList(ids, setup), 1);
     EXPECT_EQ(selected.Done(), 2u);
 }
 
@@ -508,7 +589,7 @@
         {kHallOfFameCardId, [&] {
              auto* card = dynamic_cast<HallOfFameCard*>(top());
              ASSERT_NE(card, nullptr);
-             EXPECT_EQ(card->slot, 1u);
+             HofExpectCard(1, false);
              HofFrame("gallery_card");
              // The history to its last start: by the bar's page areas, then the wheel.
              card->history->ScrollTo(card->history->rows);
